The title-bar, readout and title-text benchmarks measure one pixel density only: a 1920 by 20 bar, 14-pixel icons and the built-in font size. On a high-density screen these paints fill several times the pixels and shape larger glyphs, and today that cost can only be measured by changing the numbers and rebuilding. Let a run take `--scale=N`, a whole number from 1 to 8, that enlarges bars, boxes, icons and text together. A bad value should stop the run with a message, and the report should state the scale. Without the option, sizes and benchmark names must stay as they are.

Each benchmark here carries its geometry as literals. `BM_PaintTitlebar` and `BM_PaintTitlebarTitleChange` paint at 1920 by 20 with icons made for a target height of 14. The resize drag starts at a width of 1400, the readout is an 81 by 20 banner, and the text benchmarks draw into boxes of 400 by 20 and 1200 by 20. The style is a default `Titlebar`, whose `font_size` is 11.0f and whose `height` is 20.

All of that describes a screen at normal density. On a high-density screen the user raises the font size and the bar height, and the monitor is wider in pixels too. Doubling both sides gives four times the pixels to fill and convert, whereas shaping depends mostly on the number of characters. The balance between the two costs therefore probably shifts with density, and that is exactly what these benchmarks should be able to show.

The literals have to move together. If I enlarge only the bar, the text stays small and the fill dominates more than it would in use. If I enlarge only the font, the titles are cut much earlier and the ellipsis search sees a different problem. So a single factor should apply to the width, the height, the icon target and the font size. I also scale the style's own `height`, so that it agrees with the height passed to the painter.

The first alternative is a second benchmark argument next to the tab count. It would put several densities into one run, but the arguments are part of a benchmark's name, so `BM_PaintTitlebar/4` would become `BM_PaintTitlebar/4/1`. Results saved earlier would no longer match by name, and filters written for the current names could miss. The benchmarks without arguments would gain a suffix as well.

The second alternative is a separate set of double-size benchmarks. That duplicates the loop bodies, lengthens every run and still fixes the density at compile time. A command-line option with a default of 1 avoids both problems: the names stay as they are, an ordinary run measures what it measures today, and a second run with `--scale=2` gives the dense figures under the same names, which suits a name-by-name comparison.

Identical names have one drawback, because two saved reports could be confused. The benchmark library lets a program add its own entries to the context it reports at the start of a run, so I record the scale there. I do this for scale 1 as well, so that a report always says which density it describes. That extra context entry is the one thing an ordinary run shows that it does not show now.

The option also means that `BENCHMARK_MAIN()` can no longer stand as it is. The library rejects arguments it does not know, so `--scale=N` has to be taken out of `argv` before `benchmark::Initialize` reads the rest. I write `main` out with the usual sequence: initialise, report unrecognised arguments and return 1 if there are any, run, and shut down. The library's own flags keep working, and a misspelt flag is still refused.

The parser must be strict, because a silently ignored value would yield plausible but wrong figures. `std::from_chars` into an unsigned integer, together with a check that it consumed the whole value, refuses an empty value, `2x`, `1.5` and `-1`. The range check then refuses 0 and anything above 8. In each of these cases the program prints one line to stderr and returns 1 before any benchmark starts. If the option is given twice, the last value counts. The form `--scale 2`, with a space, is not taken, so both words reach the library's check for unrecognised arguments.

The upper bound of 8 has a concrete reason. `Canvas::create` accepts at most 32767 on each side, and the text benchmarks dereference its result without checking it. At scale 8 the widest bar is 15360 pixels and the widest text canvas is 9600, so every size stays inside that limit and inside `uint16_t`. A factor of 8 is also well beyond the densities that screens have in practice.

Take `BM_PaintTitlebar` with four tabs. Under the present lines it always paints 1920 by 20, with icons 14 pixels high and text at 11. With `--scale=2` it paints 3840 by 40, with icons 28 pixels high and text at 22. Without the option the factor is 1: the multiplication gives 1920, 20, 14 and 11.0f again, so the paint calls receive the same values as now.

The resize benchmark needs some care. It imitates a drag in which the bar grows by one pixel per step, and a drag moves by single pixels at any density. So only the starting width is scaled, and the step stays as it is. At scale 1 the widths still run from 1400 to 1700 and back, and at scale 2 they run from 2800 to 3100. The scaled height must also go to `first_changed_column`, since that function returns 0 when a buffer does not hold the image it is told about, and passing a height that differs from the painted one would make the comparison cover the wrong rows.

In the readout benchmark I scale the box to 162 by 40 at scale 2 but leave the numbers in the label alone. At scale 8 a label counting real pixels would have more digits, take a larger share of its box and perhaps be cut, which would change what is measured. With the label unchanged, the text keeps roughly the same proportion to the box at every scale, and a short comment should say so.

For the three text benchmarks the canvas and the box passed to `draw_text` are the same rectangle written twice. Describing it once as a `HitRect` and creating the canvas from its sides keeps the two in agreement at every scale. At larger scales the long title should still be cut in the 400-wide box, and it should probably still fit the 1200-wide one wherever it fits today, because glyph advances grow about in proportion to the font size. Hinting can shift that by a few pixels. I compute these sizes before the timed loops, so the loops themselves gain no work.

There is no unit test for a benchmark program, so the checks are runs by hand. An ordinary run should list the same benchmark names as before, with a scale of 1 in its context. A run with `--scale=2` together with a `--benchmark_filter` should honour both and report scale 2. The values `0`, `9`, an empty value and `2x` should each print the message and exit with status 1. A run at `--scale=8` should complete every benchmark, which confirms that the bound keeps all canvases creatable.

@@ -1,7 +1,16 @@
 // Cost of the paints that run on every focus change and title change: a full
 // screen-wide title bar with 1, 4 and 16 tabs with icons, and the cut of a long
 // title (shaping plus the ellipsis search).
+//
+// --scale=N (1 to 8, default 1) paints everything as on a screen of N times
+// the pixel density: bars, boxes, icons and text grow together. The names of
+// the benchmarks stay the same; the scale is in the report's context.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +25,46 @@
 Renderer& renderer() {
     static Renderer r = Renderer::create();
     return r;
+}
+
+// The pixel density asked for with --scale. At the largest one the widest bar
+// (1920 at scale 1) is still well inside the 32767 a canvas can have.
+constexpr uint32_t kMaxScale = 8;
+uint32_t g_scale = 1;
+
+// A length given for scale 1, at the scale of this run.
+uint16_t scaled(uint16_t length) { return uint16_t(length * g_scale); }
+
+// The built-in style at the scale of this run.
+Titlebar scaled_style() {
+    Titlebar style;
+    style.font_size *= float(g_scale);
+    style.height = scaled(style.height);
+    return style;
+}
+
+// Takes every --scale=N out of the arguments, which the benchmark library
+// would refuse, and keeps the last N. False when an N is not a whole number
+// from 1 to kMaxScale.
+bool take_scale_flag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--scale=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kFlag.size());
+        const char* end = value.data() + value.size();
+        uint32_t n = 0;
+        const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+        if (ec != std::errc{} || ptr != end || n < 1 || n > kMaxScale) return false;
+        g_scale = n;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
 }
 
 std::vector<uint32_t> test_icon(uint32_t size) {
@@ -31,20 +80,21 @@
 void BM_PaintTitlebar(benchmark::State& state) {
     const size_t tabs = size_t(state.range(0));
     Renderer& r = renderer();
-    Titlebar style;
+    const uint16_t width = scaled(1920), height = scaled(20);
+    Titlebar style = scaled_style();
     style.bg_focused_to = 0x2a5f94;
     std::vector<std::string> titles;
     std::vector<Icon> icons;
     for (size_t i = 0; i < tabs; ++i) {
         titles.push_back("Window " + std::to_string(i + 1) + " — ~/src/halvane: make -j4 && ctest");
-        icons.push_back(*icon_from_net_wm_icon(14, test_icon(i % 2 ? 32 : 16)));
+        icons.push_back(*icon_from_net_wm_icon(scaled(14), test_icon(i % 2 ? 32 : 16)));
     }
     std::vector<const Icon*> icon_refs;
     for (const auto& i : icons) icon_refs.push_back(&i);
     size_t active = 0;
     for (auto _ : state) {
         // A focus change moves the active tab, as it does in use.
-        auto img = r.paint_titlebar(1920, 20, titles, icon_refs, active, true, false, std::nullopt, style);
+        auto img = r.paint_titlebar(width, height, titles, icon_refs, active, true, false, std::nullopt, style);
         benchmark::DoNotOptimize(img.pixels.data());
         active = (active + 1) % tabs;
     }
@@ -56,19 +106,20 @@
 void BM_PaintTitlebarTitleChange(benchmark::State& state) {
     const size_t tabs = size_t(state.range(0));
     Renderer& r = renderer();
-    Titlebar style;
+    const uint16_t width = scaled(1920), height = scaled(20);
+    const Titlebar style = scaled_style();
     std::vector<std::string> titles;
     std::vector<Icon> icons;
     for (size_t i = 0; i < tabs; ++i) {
         titles.push_back("Window " + std::to_string(i + 1) + " — ~/src/halvane: make -j4 && ctest");
-        icons.push_back(*icon_from_net_wm_icon(14, test_icon(16)));
+        icons.push_back(*icon_from_net_wm_icon(scaled(14), test_icon(16)));
     }
     std::vector<const Icon*> icon_refs;
     for (const auto& i : icons) icon_refs.push_back(&i);
     uint64_t n = 0;
     for (auto _ : state) {
         titles[0] = "Downloading " + std::to_string(++n) + " of 9000 files — 42% — halvane-bench";
-        auto img = r.paint_titlebar(1920, 20, titles, icon_refs, 0, true, false, std::nullopt, style);
+        auto img = r.paint_titlebar(width, height, titles, icon_refs, 0, true, false, std::nullopt, style);
         benchmark::DoNotOptimize(img.pixels.data());
     }
 }
@@ -78,7 +129,9 @@
 // step, compared with the last one for the columns to send.
 void BM_PaintTitlebarResize(benchmark::State& state) {
     Renderer& r = renderer();
-    Titlebar style;
+    // Only the starting width scales: a drag moves by single pixels anywhere.
+    const uint16_t start = scaled(1400), height = scaled(20);
+    const Titlebar style = scaled_style();
     const std::vector<std::string> titles{"xterm — ~/src/halvane"};
     const std::vector<const Icon*> icons{nullptr};
     std::vector<uint8_t> last;
@@ -86,9 +139,9 @@
     uint32_t step = 0;
     for (auto _ : state) {
         const uint32_t k = step++ % 600;
-        const uint16_t w = uint16_t(1400 + (k < 300 ? k : 600 - k));
-        auto img = r.paint_titlebar_rgba(w, 20, titles, icons, 0, true, false, std::nullopt, style);
-        benchmark::DoNotOptimize(first_changed_column(last, last_width, img.pixels, w, 20));
+        const uint16_t w = uint16_t(start + (k < 300 ? k : 600 - k));
+        auto img = r.paint_titlebar_rgba(w, height, titles, icons, 0, true, false, std::nullopt, style);
+        benchmark::DoNotOptimize(first_changed_column(last, last_width, img.pixels, w, height));
         r.recycle(std::move(last));
         last = std::move(img.pixels);
         last_width = w;
@@ -96,14 +149,18 @@
 }
 BENCHMARK(BM_PaintTitlebarResize)->Unit(benchmark::kMicrosecond);
 
-// The size readout at every step of that drag: a new label each time.
+// The size readout at every step of that drag: a new label each time. The
+// label has the numbers of scale 1 at every scale, so that it takes about the
+// same share of its box.
 void BM_PaintResizeReadout(benchmark::State& state) {
     Renderer& r = renderer();
-    Titlebar style;
+    const uint16_t width = scaled(81), height = scaled(20);
+    const Titlebar style = scaled_style();
     uint32_t step = 0;
     for (auto _ : state) {
         const uint32_t k = step++ % 600, d = k < 300 ? k : 600 - k;
-        auto img = r.paint_banner(std::to_string(1398 + d) + " x " + std::to_string(778 + d), 81, 20, style.bg, style);
+        auto img = r.paint_banner(std::to_string(1398 + d) + " x " + std::to_string(778 + d), width, height, style.bg,
+                                  style);
         benchmark::DoNotOptimize(img.data());
     }
 }
@@ -111,10 +168,11 @@
 
 void BM_DrawTextLongTitle(benchmark::State& state) {
     Renderer& r = renderer();
-    Titlebar style;
-    auto canvas = Canvas::create(400, 20);
-    for (auto _ : state) {
-        r.draw_text(*canvas, {0, 0, 400, 20}, kLongTitle, style, 0);
+    const Titlebar style = scaled_style();
+    const HitRect box{0, 0, scaled(400), scaled(20)};
+    auto canvas = Canvas::create(box.w, box.h);
+    for (auto _ : state) {
+        r.draw_text(*canvas, box, kLongTitle, style, 0);
         benchmark::DoNotOptimize(canvas->rgba.data());
     }
 }
@@ -123,11 +181,12 @@
 // The same title, new each time: full shaping and the ellipsis search.
 void BM_DrawTextLongTitleNew(benchmark::State& state) {
     Renderer& r = renderer();
-    Titlebar style;
-    auto canvas = Canvas::create(400, 20);
+    const Titlebar style = scaled_style();
+    const HitRect box{0, 0, scaled(400), scaled(20)};
+    auto canvas = Canvas::create(box.w, box.h);
     uint64_t n = 0;
     for (auto _ : state) {
-        r.draw_text(*canvas, {0, 0, 400, 20}, std::to_string(++n) + kLongTitle, style, 0);
+        r.draw_text(*canvas, box, std::to_string(++n) + kLongTitle, style, 0);
         benchmark::DoNotOptimize(canvas->rgba.data());
     }
 }
@@ -135,10 +194,11 @@
 
 void BM_DrawTextFits(benchmark::State& state) {
     Renderer& r = renderer();
-    Titlebar style;
-    auto canvas = Canvas::create(1200, 20);
-    for (auto _ : state) {
-        r.draw_text(*canvas, {0, 0, 1200, 20}, kLongTitle, style, 0);
+    const Titlebar style = scaled_style();
+    const HitRect box{0, 0, scaled(1200), scaled(20)};
+    auto canvas = Canvas::create(box.w, box.h);
+    for (auto _ : state) {
+        r.draw_text(*canvas, box, kLongTitle, style, 0);
         benchmark::DoNotOptimize(canvas->rgba.data());
     }
 }
@@ -146,4 +206,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_scale_flag(argc, argv)) {
+        std::fprintf(stderr, "--scale takes a whole number from 1 to %u\n", unsigned(kMaxScale));
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("scale", std::to_string(g_scale));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
